The start-up benchmark measures only peers that read the published snapshot, varying store, cache and encryption. Nothing shows what the snapshot saves over a peer that has no storage and takes its transactions over the subscription stream. Please add that baseline as `Startup/Stream`, on the same workload and with the same connect and first-query times. Each result should also give the basis the peer reached and the basis of the snapshot it started from, 0 for the stream. The run should abort if a start did not come from the source its name claims. The counter description should match what is reported.

The benchmark varies where the snapshot is stored, whether a segment cache sits in front of it, and whether the blobs are encrypted. All of those starts go through `start`, which always opens storage and calls `with_storage` or `with_storage_cache` before connecting. So I can compare one kind of snapshot start with another, but I cannot say what any of them gains over having no snapshot. That is the first question a reader of these numbers asks.

The peer already supports the other way of starting. `Connection::connect` loads a snapshot only when storage is configured. Without it, the peer subscribes from basis 0 and returns once it has caught up with the handshake's basis. The missing baseline therefore needs no new peer feature, only a configuration on which neither storage call is made.

The obstacle is the shape of `start`. It builds the configuration, opens the storage, connects, runs the query and collects the counters in one body. A second start written beside it would copy the connect, error and query code, and two copies of timed code can drift apart until their results no longer compare. I split the function into `peer_config`, which builds the endpoint and key source, and `connect_and_query`, which does the timed work from a given `t0`. `start` keeps its name and parameters, so its call sites in `Startup` stay as they are.

I considered a null storage or an extra flag on `start`. The `cache_dir` pointer already uses null to mean "straight from the store", so another special value in that signature would be easy to misread. A separate `start_from_stream` states its meaning in its name, and its body is three short steps: make the configuration, connect and query, check the source.

I also considered making the stream another value of the store axis, next to Fs, Sqlite and Pg. That would produce six rows for it, crossed with cache and encryption. The peer reads no storage in this case, so neither axis has any effect on its side, and the six rows would repeat one measurement. One benchmark called `Startup/Stream` is more honest, and it shares the `Startup/` prefix, so an existing filter on that prefix picks it up too.

It still needs a transactor to talk to. I take the server for Sqlite without encryption from `server`, so the stream peer connects to a transactor that the snapshot benchmarks also use. The peer never opens that server's file. The transactor has to deliver its whole log on the stream, and probably the choice of store hardly matters there, though I have not established that.

The clock needs care, because the two starts begin differently. For a snapshot start, `t0` is taken inside the retry loop, just before `open_storage`, so that waiting for a previous cache to release its directory is not counted. I keep that loop unchanged in `start`. For the stream there is nothing to open, so `t0` is `Clock::now()`, passed as an argument and therefore evaluated before `connect_and_query` begins. In both cases the configuration is built before the clock starts.

Once there are two sources, a result under the wrong name becomes a real concern. The present code never asks the connection where its value came from. `history_from_t()` answers that: it is 0 when the value came from the stream alone, and otherwise it is the basis of the snapshot. I record it as `snapshot_t`, next to `basis_t`, and read both after the query has been timed, so neither call falls inside a measured interval.

Each start then checks its own source. Take a storage start whose connection reports a `history_from_t()` of 0: the present lines return its times like any others, and they would be printed under a name such as `Startup/Fs/None/Plain`. With the check, `start` aborts. Take instead a snapshot published at basis 1001 with nothing committed since: `snapshot_t` and `basis_t` are both 1001, the check passes and both numbers are reported. I abort because this program already does so when a connect or a query fails.

For the stream the check is reversed. With the same server at basis 1001, the new start should give a `basis_t` of 1001 and a `snapshot_t` of 0, and any other `snapshot_t` aborts. Equal `basis_t` values on two rows tell the reader that both peers reached the same point in the log, which is what makes their `first_query_s` values comparable. Today there is no such row and no such counter.

The counters divide into two groups. `connect_s`, `first_query_s`, `q2_scanned` and the two bases apply to any start, so `report_start` sets them for both benchmarks. `store_reads` and `disk_hits` describe the storage path and stay in `Startup`. I leave them off the stream row, because a 0 there could be read as a perfectly warm cache. The names and values of the existing counters do not change.

The comment at the top needs correcting along with this. It promises a `segments` counter, while the counters set at the end of `Startup` are the two times, `store_reads`, `disk_hits` and `q2_scanned`. It also dates `connect_s` from opening the storage, which is wrong for a peer that has none. I describe the common counters first and the storage ones after them, including `load_s` and `index_stats_s`, which the comment leaves out today.

I register the stream benchmark after the storage loops. Everything runs in one process, and a full backfill probably leaves the allocator and the runtime in a different state than a fresh process has. Run last, it cannot affect the rows before it, so they stay comparable with earlier runs of the program. It uses one iteration, manual time and milliseconds, like the others, so its times can be read straight against theirs.

There is no unit test to extend here, because the checks inside the starts do that work. A first run should confirm that the stream row reports a `snapshot_t` of 0, that its `basis_t` equals that of the Sqlite rows, and that the storage rows have a nonzero `snapshot_t`. It still has to be checked that the peer's default connect limits allow a backfill of this size. If they do not, the connect error is printed and the run aborts, so the failure would be plain to see.

@@ -9,11 +9,22 @@
 //             previous start filled: no store reads)
 //     crypto  Plain or Encrypted (storage blobs under a storage key)
 //
-// Counters: connect_s, from opening the storage (and the cache) until
-// Connection::connect returns (snapshot loaded, handshake taken, indexes and
+// and the baseline to compare them with:
+//
+//   Startup/Stream
+//     a peer without storage, which takes every transaction over the
+//     subscription stream from basis 0. It reads no store, so the axes above
+//     do not apply; its transactor is the one of Sqlite and Plain.
+//
+// Counters of every start: connect_s, from opening the storage (and the
+// cache), or for Stream from calling Connection::connect, until connect
+// returns (snapshot loaded or stream backfilled, handshake taken, indexes and
 // planner statistics built); first_query_s, until q2 of bench_query
 // (people named "Ivan" and their ages) has been answered on the new value;
-// segments and store_reads of that start.
+// q2_scanned, the datoms that query examined; basis_t, of the new value;
+// snapshot_t, the basis of the snapshot it started from (0 for Stream).
+// Starts from storage also have store_reads and disk_hits of that start, and
+// load_s and index_stats_s, the two main phases measured on their own.
 //
 // The workload is committed once to one transactor; its data directory's log
 // is copied to one more server per store and crypto that a benchmark runs
@@ -127,17 +138,47 @@
   std::uint64_t store_reads = 0;
   std::uint64_t disk_hits = 0;
   std::uint64_t rows = 0;  // datoms the query examined
+  std::uint64_t basis_t = 0;
+  std::uint64_t snapshot_t = 0;  // basis of the snapshot started from; 0: the stream alone
 };
 
-// One start-up, timed from opening the storage (and the cache in
-// `cache_dir`, when given).
-Start start(const Server& s, const fs::path* cache_dir) {
+// The configuration of a peer of `s`, with no storage set yet.
+peer::ConnectConfig peer_config(const Server& s) {
   peer::ConnectConfig c = peer::ConnectConfig::make(s.server->endpoints()[0], "test");
   if (s.encrypted) {
     auto keyring = std::make_shared<db::InMemoryKeyring>();
     keyring->add(kek().id, 1, kek().key);
     c.key_source = keyring;
   }
+  return c;
+}
+
+// Connects with `c` and answers q2 on the new value, timed from `t0`.
+Start connect_and_query(const peer::ConnectConfig& c, Clock::time_point t0) {
+  auto conn = runtime::block_on(peer::Connection::connect(c));
+  if (!conn || !*conn) {
+    std::fprintf(stderr, "connect failed: %s\n", conn ? conn->error().message().c_str() : "task failed");
+    std::abort();
+  }
+  Start out;
+  out.connect_s = seconds_since(t0);
+  auto rows = query::query_db((*conn)->db(), q2(), {}, query::ExecOptions{});
+  out.first_query_s = seconds_since(t0);
+  if (!rows) std::abort();
+  out.rows = rows->scanned;
+  if (c.cache_metrics) {
+    out.store_reads = c.cache_metrics->store_fetches.load();
+    out.disk_hits = c.cache_metrics->disk_hits.load();
+  }
+  out.basis_t = (*conn)->basis_t();
+  out.snapshot_t = (*conn)->history_from_t();
+  return out;
+}
+
+// One start-up from the snapshot, timed from opening the storage (and the
+// cache in `cache_dir`, when given).
+Start start(const Server& s, const fs::path* cache_dir) {
+  peer::ConnectConfig c = peer_config(s);
   Clock::time_point t0;
   for (;;) {  // a cache dropped by the previous start releases its directory shortly after
     t0 = Clock::now();
@@ -149,22 +190,32 @@
     if (c.with_storage_cache(storage, {*cache_dir, 1ull << 30, 256ull << 20})) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  auto conn = runtime::block_on(peer::Connection::connect(c));
-  if (!conn || !*conn) {
-    std::fprintf(stderr, "connect failed: %s\n", conn ? conn->error().message().c_str() : "task failed");
+  const Start out = connect_and_query(c, t0);
+  if (out.snapshot_t == 0) {
+    std::fprintf(stderr, "a start from storage took no snapshot\n");
     std::abort();
   }
-  Start out;
-  out.connect_s = seconds_since(t0);
-  auto rows = query::query_db((*conn)->db(), q2(), {}, query::ExecOptions{});
-  out.first_query_s = seconds_since(t0);
-  if (!rows) std::abort();
-  out.rows = rows->scanned;
-  if (c.cache_metrics) {
-    out.store_reads = c.cache_metrics->store_fetches.load();
-    out.disk_hits = c.cache_metrics->disk_hits.load();
-  }
   return out;
+}
+
+// One start-up without storage, timed from calling connect.
+Start start_from_stream(const Server& s) {
+  const peer::ConnectConfig c = peer_config(s);
+  const Start out = connect_and_query(c, Clock::now());
+  if (out.snapshot_t != 0) {
+    std::fprintf(stderr, "a start from the stream took a snapshot\n");
+    std::abort();
+  }
+  return out;
+}
+
+// The counters of every start, whatever its source.
+void report_start(benchmark::State& state, const Start& last) {
+  state.counters["connect_s"] = last.connect_s;
+  state.counters["first_query_s"] = last.first_query_s;
+  state.counters["q2_scanned"] = static_cast<double>(last.rows);
+  state.counters["basis_t"] = static_cast<double>(last.basis_t);
+  state.counters["snapshot_t"] = static_cast<double>(last.snapshot_t);
 }
 
 void Startup(benchmark::State& state, transactor::StorageKind kind, Cache cache, bool encrypted) {
@@ -200,11 +251,19 @@
     (void)runtime::block_on((***loaded).db.build_planner_stats_async());
     state.counters["index_stats_s"] = seconds_since(t1);
   }
-  state.counters["connect_s"] = last.connect_s;
-  state.counters["first_query_s"] = last.first_query_s;
+  report_start(state, last);
   state.counters["store_reads"] = static_cast<double>(last.store_reads);
   state.counters["disk_hits"] = static_cast<double>(last.disk_hits);
-  state.counters["q2_scanned"] = static_cast<double>(last.rows);
+}
+
+void StreamStartup(benchmark::State& state) {
+  const Server& s = server(transactor::StorageKind::Sqlite, false);
+  Start last;
+  for (auto _ : state) {
+    last = start_from_stream(s);
+    state.SetIterationTime(last.first_query_s);
+  }
+  report_start(state, last);
 }
 
 void register_all() {
@@ -223,6 +282,11 @@
       }
     }
   }
+  // Last, so that the starts above run as they would without it.
+  benchmark::RegisterBenchmark("Startup/Stream", StreamStartup)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
